The camera-cut test is longer than it needs to be. The Euler check copies angles into arrays, wraps each step by hand and tests separately for values that are not finite, while the field-of-view check spells out its own "over the limit or not finite" comparison. Simplify both so that they share one rule and are easier to verify. Cut results must stay exactly as they are.

RenderCameraEulerTurned does three jobs inside one function. It unpacks two eulerDegrees vectors into arrays only so that it can index them, it folds the difference into the range -180 to 180 with fmod and two branches, and it compares the result with kCutEulerDegrees. Because that comparison is written as fabs(step) > kCutEulerDegrees, NaN would pass it as "no turn", so the loop needs a separate isfinite guard. The field-of-view check at the end of RenderCameraIsCut solves the same problem more simply: !(fabs(fovStep) <= kCutFovDegrees) is already true for NaN and for infinity. The same intent is therefore written in two styles, and a reader has to check both.

I want the negated comparison to be the single rule, in a small helper that takes a step and a limit, used by both the angle and the field-of-view checks. For the wrapping, the standard remainder function with 360.0 does what fmod and the two branches do together, since it subtracts the nearest whole multiple of 360. For an infinite or NaN step it returns NaN, which the negated comparison reports as a turn, so the isfinite guard is no longer needed. I could keep the loop and swap only the wrapping, but then the arrays would remain just to serve the index. A helper for one axis, called for x, y and z, reads more directly.

Results have to match exactly, because RenderWorldSetCamera documents that the previous camera follows the new one on a cut. Both fmod and remainder are exact, and adding or subtracting 360 for a magnitude between 180 and 360 is exact in double as well, so the wrapped magnitude is the same. The sign can differ at a half turn: a step of 540 gives 180 today and -180 from remainder. Only the absolute value is compared, so this does not matter.

Take a yaw that goes from 350 to 10. The step is -340, fmod leaves it at -340, and the second branch adds 360 to give 20. With remainder the step becomes 20 directly. The header puts the limit at 45 degrees, so neither form reports a turn. If an angle goes from 0 to infinity, the present code returns 1 from the isfinite guard. In the new form remainder yields NaN, NaN <= 45 is false, and the negation gives 1 again.

The function signatures stay the same, so RenderCameraIsCut keeps calling the Euler check as it does now. Tests should pin a step of exactly 45 degrees as no cut and one slightly above it as a cut, in both directions and on each axis. They should also cover a crossing of the 360 seam, a step of 540, and NaN and infinity in an angle and in fovDegrees. The existing cut tests probably cover part of this already, which I still have to check.

@@ -32,26 +32,24 @@
     return !(fabs(dot) >= kCutQuaternionDot);
 }
 
+// 1 when a step is over the limit in either direction, or is not finite.
+int32_t RenderStepExceeds(double step, double limit)
+{
+    return !(fabs(step) <= limit);
+}
+
+// The turn about one axis, taken the short way round. The remainder of a
+// step that is not finite is NaN, which counts as a turn.
+int32_t RenderCameraAxisTurned(float from, float to)
+{
+    return RenderStepExceeds(remainder((double)to - from, 360.0), kCutEulerDegrees);
+}
+
 int32_t RenderCameraEulerTurned(const RenderTransform *a, const RenderTransform *b)
 {
-    const float from[3] = {a->eulerDegrees.x, a->eulerDegrees.y, a->eulerDegrees.z};
-    const float to[3] = {b->eulerDegrees.x, b->eulerDegrees.y, b->eulerDegrees.z};
-    for (int32_t i = 0; i < 3; i++) {
-        double step = (double)to[i] - from[i];
-        if (!isfinite(step)) {
-            return 1;
-        }
-        step = fmod(step, 360.0);
-        if (step > 180.0) {
-            step -= 360.0;
-        } else if (step < -180.0) {
-            step += 360.0;
-        }
-        if (fabs(step) > kCutEulerDegrees) {
-            return 1;
-        }
-    }
-    return 0;
+    const RenderVec3 &from = a->eulerDegrees, &to = b->eulerDegrees;
+    return RenderCameraAxisTurned(from.x, to.x) || RenderCameraAxisTurned(from.y, to.y) ||
+           RenderCameraAxisTurned(from.z, to.z);
 }
 
 // A sky colour with its channels that are not finite taken as 0.
@@ -81,8 +79,7 @@
     if (turned) {
         return 1;
     }
-    const double fovStep = (double)next->fovDegrees - previous->fovDegrees;
-    return !(fabs(fovStep) <= kCutFovDegrees);
+    return RenderStepExceeds((double)next->fovDegrees - previous->fovDegrees, kCutFovDegrees);
 }
 
 float RenderLuma709(const RenderVec3 *colour)
